When a helper program behind the audio tests fails, the test says almost nothing. If the sound server dies at startup, the fixture keeps probing until its 60-second deadline and then reports only "sound server did not come up". A failing sox gives "sox failed", and a failing Xvfb gives "Xvfb did not start". On a build machine, that leaves people guessing. These three errors should keep their present wording, then say how the program ended, or that it is still running, and quote the end of its standard error. A sound server that has exited should fail the fixture promptly.

Three places in the fixtures start a program and throw a fixed text when it does not do its job. The SoundServer constructor throws "sound server did not come up", tone_file throws "sox failed", and the XDisplay constructor throws "Xvfb did not start". None of them says whether the program exited, was killed or is still running, and none passes on what the program itself printed. A missing package, a bad option and an overloaded machine all look the same.

The sound server case is also slow. The constructor starts pulseaudio and then loops on pactl info, and the only way out besides success is the 60-second deadline. The loop never looks at server_, so a pulseaudio that died in its first moments is probed until the minute is over. The outcome is already settled by then, since nothing in the loop starts the server again.

The explanation usually exists, because these programs write their complaints to standard error. None of the three starts asks for a standard error pipe, and Child's options document that streams without a pipe go to /dev/null. So the text has to be kept somewhere until the fixture knows whether it needs it.

The obvious tool is pipe_stderr, but I do not want it for the two servers. A pipe has limited room, and somebody has to drain it for as long as the writer lives. pulseaudio and Xvfb run for the whole life of the fixture, and a server blocked on a full standard error pipe would hang a test for a reason unrelated to it. A file has no such limit, and nobody has to read it when all goes well.

Options has no field for sending a stream to a file, and its declaration lives in the header, which I want to leave alone. Instead, with_error_log wraps an argv in a small sh script that redirects descriptor 2 to the log, shifts the log's name away and then execs the real program. The file name and the arguments travel as positional parameters, so nothing needs quoting. The keep-alive stream already goes through sh with exec, so this adds no new dependency.

The exec matters beyond tidiness. The tests send SIGSTOP to sound.server(), so that Child's pid must be pulseaudio and not a shell in front of it. Because the shell replaces itself, the pid stays the same, and so does the exit status or signal that wait_exit reports. By the time the constructor's loop ends, pactl info has succeeded, so the shell stage is long over.

The message itself is built in one function, program_failure, because all three places need the same parts. It takes the old text as a summary, then the program's name, then the result of wait_exit. That result has three shapes: no value while the program is running, a negative number for a signal, and otherwise an exit code. Keeping the old text at the front means that anyone searching for it in a log still finds it.

Take a machine without pulseaudio. Today the constructor repeats pactl info for 60 seconds and throws "sound server did not come up". With the new check, the shell fails to exec and ends with 127, and wait_exit returns 127 after an early failed probe. The message becomes "sound server did not come up: pulseaudio exited with code 127; standard error ends with:", followed by the shell's own line saying that pulseaudio was not found. The exact wording of that last line depends on the shell.

For the check inside the loop I call wait_exit with a time limit of zero, which asks once without waiting. It runs only after pactl info has failed, so a successful probe ends the loop the same way as before. If the server has not ended and the deadline has not passed, the loop sleeps 20 ms and tries again. At the deadline the message says that pulseaudio is still running. That also covers a machine where only pactl is broken, and although the message does not name pactl, it does point away from a crashed server.

In tone_file the result of run is not precise enough. It gives -1 on a time-out, and a program killed by signal 1 would give -1 as well. So I create the Child directly and keep the optional from wait_exit, with the same 10 seconds that run uses by default. Comparing that optional with 0 is true both for a time-out and for any nonzero code, so exactly the failures that throw today still throw. A sox that exits with 2 now gives "sox failed: sox exited with code 2" and its last lines, where today the result is only "sox failed".

XDisplay needs two small decisions. The class has no folder of its own, so the constructor makes a local TempDir for the log. When the constructor returns, that folder is removed while Xvfb still holds the file open, which is harmless on Linux: writes go to the unlinked file, and its space is freed when Xvfb ends. The second decision concerns the exit code. End of stream on standard output can arrive slightly before the process can be reaped, so I give wait_exit one second there. If Xvfb simply never wrote its number, that costs one more second on a path that has already failed.

The timing of the read matters too. Both log folders are TempDirs that disappear while the exception unwinds, so a message that only named the log file would point at nothing. program_failure therefore copies the text before the throw. log_tail keeps at most the last 2000 bytes and, when it has to cut, drops the first, probably partial, line. If the remainder is a single line longer than that, find returns npos, adding one wraps to zero, and nothing more is erased. A missing or empty log produces ", with nothing on standard error", so silence is stated openly.

There is a small cost on the success path. Each of the three programs now starts through a shell, and pulseaudio's messages go to a file in the fixture's folder, which is removed with the rest of it. At its default log level I expect that file to stay small, and I do not expect the benchmarks to notice it, though a long load run is worth a look.

A test can pin this down by putting a folder at the front of PATH with a fake pulseaudio that prints one line to standard error and exits with 3. Constructing SoundServer should then throw well before 60 seconds, with a message that starts with the old text and contains both "exited with code 3" and the printed line. A fake Xvfb that kills itself with SIGKILL should yield "was killed by signal 9". The existing tests cover the success paths, including the SIGSTOP to the server, which would show at once if the pid were no longer the server's.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +54,55 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most of a program's standard error that an exception quotes.
+constexpr std::size_t LOG_TAIL_BYTES = 2000;
+
+// The command line that runs argv with its standard error written to the file log. A file never
+// fills up like a pipe that nobody reads, and because of exec the Child's pid is the program itself.
+std::vector<std::string> with_error_log(const std::vector<std::string>& argv, const std::string& log) {
+    std::vector<std::string> wrapped{"sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", log};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return wrapped;
+}
+
+// The end of a log without its trailing line feeds; empty when the file is empty or missing.
+std::string log_tail(const std::string& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() > LOG_TAIL_BYTES) {
+        text.erase(0, text.size() - LOG_TAIL_BYTES);
+        // The cut probably fell inside a line: drop its rest. Without a line feed, npos + 1 is 0 and
+        // nothing is dropped.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// The exception for a program that failed its fixture: the summary, how the program ended
+// (exit_code is what wait_exit returned) and the end of its log. The text is copied because the
+// log's folder is removed while the exception unwinds.
+std::runtime_error program_failure(const std::string& summary, const std::string& program,
+                                   std::optional<int> exit_code, const std::string& log) {
+    std::string message = summary + ": " + program;
+    if (!exit_code) {
+        message += " is still running";
+    } else if (*exit_code < 0) {
+        message += " was killed by signal " + std::to_string(-*exit_code);
+    } else {
+        message += " exited with code " + std::to_string(*exit_code);
+    }
+    const std::string tail = log_tail(log);
+    if (tail.empty()) {
+        message += ", with nothing on standard error";
+    } else {
+        message += "; standard error ends with:\n" + tail;
+    }
+    return std::runtime_error(message);
 }
 
 // Read what is there within the deadline; false at end of stream, error or time-out.
@@ -307,17 +357,20 @@
     file << "set-default-sink ci_sink\n"
             "set-default-source ci_sink.monitor\n";
     file.close();
+    const std::string log = dir_.path() + "/server.log";
     server_ = std::make_unique<Child>(
-        std::vector<std::string>{"pulseaudio", "-n", "-F", config, "--daemonize=no", "--exit-idle-time=-1",
-                                 "--use-pid-file=no", "--disallow-exit"},
+        with_error_log({"pulseaudio", "-n", "-F", config, "--daemonize=no", "--exit-idle-time=-1",
+                        "--use-pid-file=no", "--disallow-exit"},
+                       log),
         Child::Options{});
     // Generous bounds: on a loaded machine the server and its clients take their time to start.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // pactl info succeeds only once the server accepts clients, so it is retried every 20 ms until
-    // the deadline.
+    // the deadline, or until the server has ended and can no longer come up.
     while (run({"pactl", "info"}, std::chrono::seconds(10)) != 0) {
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error("sound server did not come up");
+        const std::optional<int> exit_code = server_->wait_exit(std::chrono::milliseconds(0));
+        if (exit_code || Clock::now() >= deadline) {
+            throw program_failure("sound server did not come up", "pulseaudio", exit_code, log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -340,10 +393,15 @@
     const std::string file =
         dir_.path() + "/tone-" + std::to_string(frequency) + "-" + std::to_string(seconds) + ".wav";
     if (!std::filesystem::exists(file)) {
-        const int rc = run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", file, "synth",
-                            std::to_string(seconds), "sine", std::to_string(frequency), "vol", "0.4"});
-        if (rc != 0) {
-            throw std::runtime_error("sox failed");
+        const std::string log = dir_.path() + "/sox.log";
+        Child sox(with_error_log({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", file, "synth",
+                                  std::to_string(seconds), "sine", std::to_string(frequency), "vol", "0.4"},
+                                 log),
+                  {});
+        // No value (a time-out) also compares unequal to 0.
+        const std::optional<int> exit_code = sox.wait_exit(std::chrono::seconds(10));
+        if (exit_code != 0) {
+            throw program_failure("sox failed", "sox", exit_code, log);
         }
     }
     return file;
@@ -394,8 +452,12 @@
 XDisplay::XDisplay() {
     Child::Options options;
     options.pipe_stdout = true;
-    server_ = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp"},
-                                      options);
+    // The log is only needed in here. Its folder goes when the constructor returns, and a running
+    // Xvfb then keeps writing to the unlinked file.
+    const TempDir log_dir;
+    const std::string log = log_dir.path() + "/xvfb.log";
+    server_ = std::make_unique<Child>(
+        with_error_log({"Xvfb", "-displayfd", "1", "-nolisten", "tcp"}, log), options);
     const std::string number = server_->read_stdout(1, std::chrono::seconds(60));
     std::string rest = number;
     // The number ends with a line feed.
@@ -407,7 +469,9 @@
         rest += more;
     }
     if (rest.empty() || rest.back() != '\n') {
-        throw std::runtime_error("Xvfb did not start");
+        // Standard output can end shortly before the process can be reaped, so allow it a moment.
+        const std::optional<int> exit_code = server_->wait_exit(std::chrono::seconds(1));
+        throw program_failure("Xvfb did not start", "Xvfb", exit_code, log);
     }
     rest.pop_back();
     name_ = ":" + rest;
